Four tests of the sent-file registry work on one file while no second file or company is there to be damaged. A write or lookup that ignored the file identifier would still pass them. This affects rewriting a file row, changing a company's bar code line and payment date, looking up the workers of a company, and recording the bank's validation. These tests should fail if such an operation reaches another file's rows, or another company's workers in the lookup. The company test should also confirm that name and total survive the change. The existing checks must all stay.

The weakness is in what these tests can notice. In the file row test, the object d looks up Outro and expects false, so Outro has no row at that point. Any Alterar that ran before it could therefore touch only Id's row, whatever its condition says. If the identifier dropped out of that UPDATE, the test would still pass, although in real use one filing receipt would overwrite the protocol number of every registered file.

The company test has the same blind spot. It calls AlterarEmpresaEnvio for Id and then reads CO_BARRAS_ENVIO_EMPRESA and DT_RECOLHIMENTO_ENVIO_EMPRESA through onde, a condition that is probably on the inscription alone, because the test writes a single company row. Suppose the statement matched only the inscription. Today the line reads "L'1", the date reads "2027-01-04", and both checks pass. With the same company stored under Outro with line "858000000022" and date 2026-12-15, that faulty statement would leave "L'1" on Outro's row, and the new comparison would fail.

Once two files hold the same inscription, onde no longer picks one row, so the reads after the change need the identifier as well. I build deId and deOutro from onde and use them only in this last part. I insert the second company after the first comparison, which keeps that comparison as it is and free of ambiguity. The comment there also says that only the line and the date change, but nothing checks the other half of that sentence. Comparing the name and total with esperado.at(0) and esperado.at(1) covers it for each data row, including the rows where they are empty.

The worker lookup expects RecordCount to be 1. By its own comment, exactly one row has been written, so a query with no condition at all would also answer 1. I add two workers: one under Outro with the same company inscription, and one under Id with the inscription 123456789012. A query that ignored the file would then count 2, one that ignored the company would also count 2, and one that ignored both would count 3. The correct lookup still counts 1, so the existing expectation stays as it is. The two extra workers go in after the column comparison, so they cannot affect what it reads.

The validation test ends by checking Id's own flag and date. Earlier checks in it probably count file rows, so I do not want Outro registered at the start, where it could change those counts. Registering it at the end and recording one more answer for Id is enough. Outro must then keep an empty ArquivoValido and its generation date of 2026-12-01 at 10:00, while the answer given to Id is "N" with the date 2026-12-21. I also read Id back, so the test shows that the extra answer took effect on the right row.

For the file row, I keep the absence check on d and register Outro only after it. Moving the registration ahead of the first Alterar would mean giving up that check or inventing a third identifier. Instead, c is altered once more with a new protocol number. A fresh object then reads Outro and expects the empty protocol, the null filing date, kind 3 and the generation time of 08:00. A fresh object is safer than reusing d, because the result then does not depend on what a failed lookup leaves in its fields.

I considered one separate test that covers isolation for all these operations. It would have to repeat the setup these tests already have, and the weak checks would stay weak where they stand. Strengthening each test next to the operation it exercises keeps a failure close to its cause.

Nothing in the registry itself has to change. TProtocolo documents Alterar and RegistrarValidacao as acting on the object's identifier, and ConsultarTrabalhadoresEnvio as returning the workers of one company of a file. The new expectations follow from that contract. I leave ArquivoAtendido of Outro unchecked, since its value after a plain insertion may depend on a column default that I would first have to check.

@@ -98,6 +98,18 @@
     d.Identificador = Outro;
     // An identifier with no row answers false.
     QVERIFY(!d.ConsultarArquivo());
+
+    // With a second file registered, another Alterar on Id leaves Outro's row as it was stored.
+    Registrar(Outro, 3, Datas::Codificar(2026, 12, 1, 8, 0, 0));
+    c.Protocolo = QStringLiteral("Z2");
+    QVERIFY(c.Alterar());
+    TProtocolo e;
+    e.Identificador = Outro;
+    QVERIFY(e.ConsultarArquivo());
+    QCOMPARE(e.Protocolo, QString());
+    QCOMPARE(e.DataEnvio, DataNula);
+    QCOMPARE(e.TipoArquivo, 3);
+    QCOMPARE(e.DataGeracao, Datas::Codificar(2026, 12, 1, 8, 0, 0));
   }
 
   void ListarPorTipo_data() {
@@ -204,11 +216,22 @@
                           Texto(*p, QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA"), t, onde)}),
              esperado);
 
+    // The same company under the other file, with a line and a date of its own.
+    QVERIFY(pr.IncluirEmpresaEnvio(Outro, 1, Datas::Codificar(2026, 12, 15), QStringLiteral("858000000022"), 0, {},
+                                   QStringLiteral("11222333000181")));
+    const QString deId = onde + QStringLiteral(" AND NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(Id);
+    const QString deOutro = onde + QStringLiteral(" AND NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(Outro);
+
     // Only the bar code line and the payment date change; the quote in "L'1" is stored as given.
     QVERIFY(pr.AlterarEmpresaEnvio(Id, 1, Datas::Codificar(2027, 1, 4), QStringLiteral("L'1"),
                                    QStringLiteral("11222333000181")));
-    QCOMPARE(Texto(*p, QStringLiteral("CO_BARRAS_ENVIO_EMPRESA"), t, onde), QStringLiteral("L'1"));
-    QCOMPARE(Texto(*p, QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA"), t, onde), QStringLiteral("2027-01-04"));
+    QCOMPARE(Texto(*p, QStringLiteral("CO_BARRAS_ENVIO_EMPRESA"), t, deId), QStringLiteral("L'1"));
+    QCOMPARE(Texto(*p, QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA"), t, deId), QStringLiteral("2027-01-04"));
+    QCOMPARE(Texto(*p, QStringLiteral("NO_RAZAO_SOCIAL"), t, deId), esperado.at(0));
+    QCOMPARE(Texto(*p, QStringLiteral("VR_TOTAL_RECOLHIDO"), t, deId), esperado.at(1));
+    // The other file's row keeps its line and date.
+    QCOMPARE(Texto(*p, QStringLiteral("CO_BARRAS_ENVIO_EMPRESA"), t, deOutro), QStringLiteral("858000000022"));
+    QCOMPARE(Texto(*p, QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA"), t, deOutro), QStringLiteral("2026-12-15"));
   }
 
   void IncluirTrabalhadorEnvio_data() {
@@ -242,7 +265,12 @@
                           Texto(*p, QStringLiteral("DT_MOVIMENTACAO"), t, onde),
                           Texto(*p, QStringLiteral("NO_EMPREGADO"), t, onde)}),
              esperado);
-    // Workers are looked up by file and company inscription; exactly the one row written above
+    // One worker of the same company in the other file, and one of another company in Id: neither
+    // belongs to the lookup below.
+    const auto adm = Datas::Codificar(2020, 1, 1);
+    QVERIFY(pr.IncluirTrabalhadorEnvio(Outro, 1, 7, {}, 0, {}, QStringLiteral("10000000008"), QStringLiteral("11222333000181"), 1, adm));
+    QVERIFY(pr.IncluirTrabalhadorEnvio(Id, 2, 5000, {}, 0, {}, QStringLiteral("10000000008"), QStringLiteral("123456789012"), 1, adm));
+    // Workers are looked up by file and company inscription; exactly the one row checked above
     // comes back.
     auto ds = TProtocolo().ConsultarTrabalhadoresEnvio(Id, QStringLiteral("11222333000181"));
     QCOMPARE(ds->RecordCount(), 1);
@@ -311,6 +339,18 @@
     QVERIFY(pr.ConsultarArquivo());
     QCOMPARE(pr.ArquivoValido, QStringLiteral("S"));
     QCOMPARE(pr.DataGeracao, Utilitarios.DataServidor(false));
+
+    // With a second file registered, an answer to Id leaves Outro's flag and date alone.
+    Registrar(Outro, 3, Datas::Codificar(2026, 12, 1, 10, 0, 0));
+    QVERIFY(pr.RegistrarValidacao(false, Datas::Codificar(2026, 12, 21)));
+    QVERIFY(pr.ConsultarArquivo());
+    QCOMPARE(pr.ArquivoValido, QStringLiteral("N"));
+    QCOMPARE(pr.DataGeracao, Datas::Codificar(2026, 12, 21));
+    TProtocolo outro;
+    outro.Identificador = Outro;
+    QVERIFY(outro.ConsultarArquivo());
+    QCOMPARE(outro.ArquivoValido, QString());
+    QCOMPARE(outro.DataGeracao, Datas::Codificar(2026, 12, 1, 10, 0, 0));
   }
 
   void RegistrarProcessamento() {
